The item tests mostly work with a single item. They cannot tell whether an accessor or a verdict method acts on the item it is given or just on the only one present. The integer getter test has a further blind spot: it writes 42 into every attribute, so a getter that reads an earlier row's attribute still passes. The text and integer getters, the progress queries, the service status mapping, the statuses applied by video id and the rejection texts should be checked with a second item present, so that a mix-up of items or integer attributes fails a test.

The methods tested here take an `IUploadList*` and are supposed to read or write that one node. The weak point of the tests is that three of them create exactly one item. If a getter ignored its argument and always read the first child of the list, `Item(0)` would still be the right answer, and the test would pass.

The integer getter test has a second problem. Its loop writes 42 into the attribute of the current row, reads it back through the getter and moves on, but nothing resets the attribute afterwards. From the second row on, the item therefore holds 42 in every attribute that has already been visited. A getter that reads another row's attribute is what such a table should catch, and here it can slip through.

Take a concrete mistake: the getter of the second row reads the attribute of the first row. Under the present lines, row one stores 42 in its attribute and row two stores 42 in its own. The faulty getter reads row one's attribute, gets 42, and `EXPECT_EQ(n, 42)` is satisfied. The opposite mistake, where row one reads row two's attribute, is caught only because that attribute has not been written yet. Detection thus depends on the order of the rows.

I want all values in place before the first read, and no two of them equal. One loop writes 42, 43 and so on to the item, and the same number plus 30 to its neighbour, which gives 42 to 53 and 72 to 83 over the table. A second loop reads them. With the mistake above, row two now expects 43 and gets 42, so it fails whatever the order of the rows. If the getter picks the wrong item, it returns 43 where 73 is expected.

Resetting the attribute at the end of each row would be the smaller change, and it would catch the swapped attributes. It would not say anything about which item was read, though, and a failure would show only a default value. With distinct numbers, the wrong value itself points to the row and the item it came from. The marker 7 for the null item can stay, because it is not among the written values; its comment has to say so, since it now speaks of a single 42.

This test also adds a second file, `/q/digested`, and fetches it by position. With a neighbour in the first batch that file moves from index 1 to index 2, so the lookup has to follow. If it did not, the digest check would run on the neighbour, whose finish flag holds a number from the table rather than 0. The failure would look like a bug in `IsUploadFileMD5Finish`, while the cause would be the index.

For the text getters the neighbour gets the attribute's own name as its value in every attribute of the table, before the main loop starts. That needs no extra column, and it makes all the neighbour's texts different from each other and from `value`. Each row then reads the item and expects `value`, and reads the neighbour and expects the name. A getter that looks at the wrong item returns `value` for the neighbour, and one that looks at the wrong attribute returns another name.

The progress queries already use two items, but only one of them has a task. The other has none and answers with the bare base, so the test never compares two real task ids. I put two files into the online batch, and the waiting file becomes the third item. The scripted model adds the task id to a base for each query, so with ids 1 and 2 the uploaded bytes read 3001 and 3002, and the waiting item still reads 3000.

These numbers mean something only if both ids are real and different. I therefore assert first that the two ids differ and that the neighbour's id is not 0. This relies on the queue starting two uploads at once under the fixture's defaults, which is probably so, because the usage report test raises model events for two tasks of one batch. Should that limit ever change, the assertion stops the test at the cause and not in the middle of five queries.

`MapServerStatus` depends on both the service status and the item's edit status. With one item the test shows what is stored on it, but not that the edit status was taken from it or that nothing else was written. I give the neighbour status 888 and the opposite edit status. For service status 200 with edit status 1, the item must become 500, as today, and the neighbour must still hold 888 and edit status 0. I keep 777 as the marker for the item, so the two markers cannot be confused.

`ApplyServerStatus` takes a video id instead of an item, so here the question is whether the id is compared properly. I prefer a case of its own for this, because mixing more videos into an existing sequence of statuses and events would make that sequence hard to follow. The case uses two videos, each queued and also listed, with the ids `v` and `v2`. One id begins with the other on purpose, so that a comparison by prefix is noticed as well.

Status 91 with firing is applied to `v` first. Only the listed copy of `v` goes from 302 to 105, both queued items stay at 100, and there is one video list event. Then 200 without firing goes to `v2`. Its queued item becomes 500 with a single status event, while the queued `v` stays at 100 and the listed copies stay at 105 and 302. Each video is addressed once, so the checks that nothing happens to it are not satisfied merely because its id never matches. I run this offline so that no start disturbs the statuses.

The rejection texts get the same treatment. The neighbour is rejected first with 20013, and its short and full texts are kept as a reference. After each code set on the item, the neighbour must still hold 20013 and both texts. I require the two reference texts to be non-empty, because two empty strings would compare equal and prove nothing. I compare with what was stored rather than repeat the wording, since the table already pins that.

One alternative is a single new test that runs every method over two items. It would need the getter tables a second time, or would have to move them out of the tests that explain them, and a new getter would then be easy to forget in one copy. Extending the existing loops means that any row added later is checked against a neighbour automatically. None of this needs a change to the manager, and every expectation that exists today is kept or made stricter.

@@ -51,8 +51,15 @@
        S_OK},
       {"GetUploadalbumDate", &IUploadListManger::GetUploadalbumDate, ItemAttr::kAlbumDate, S_OK},
   };
-  AddBatch({W("/q/item")});
+  AddBatch({W("/q/item"), W("/q/neighbour")});
   CComPtr<IUploadList> spItem = Item(0);
+  // The neighbour holds a different text in every attribute of the table, namely the attribute's
+  // own name. A getter that reads the wrong item or the wrong attribute returns the wrong text.
+  CComPtr<IUploadList> spNeighbour = Item(1);
+  ASSERT_TRUE(spNeighbour);
+  for (const SCase& c : kCases) {
+    spNeighbour->SetAttributeBSTR(CComBSTR(c.pszAttr), CComBSTR(c.pszAttr));
+  }
   // A call through a member pointer needs the plain interface pointer, as the smart pointer does
   // not offer that operator.
   IUploadListManger* pManager = m_spManager;
@@ -62,6 +69,9 @@
     CComBSTR bstrOut;
     EXPECT_EQ((pManager->*c.pfn)(spItem, bstrOut.Receive()), S_OK);
     EXPECT_EQ(bstrOut.Str(), W("value"));
+    CComBSTR bstrNeighbour;
+    EXPECT_EQ((pManager->*c.pfn)(spNeighbour, bstrNeighbour.Receive()), S_OK);
+    EXPECT_EQ(bstrNeighbour.Str(), CComBSTR(c.pszAttr).Str());
 
     // The value 1 is only a marker that is compared and not used as a string. It sits in a plain
     // BSTR because a CComBSTR would try to free it.
@@ -111,16 +121,32 @@
   // Offline, the added items are not started, so no running upload changes the attributes the loop
   // writes by hand.
   Host::CHostConfig::Instance().SetOnline(false);
-  AddBatch({W("/q/ints")});
+  AddBatch({W("/q/ints"), W("/q/neighbour")});
   CComPtr<IUploadList> spItem = Item(0);
+  CComPtr<IUploadList> spNeighbour = Item(1);
+  ASSERT_TRUE(spNeighbour);
   IUploadListManger* pManager = m_spManager;
+  // All values are written before the first one is read, and no two are alike: in table order the
+  // item holds 42 to 53 and its neighbour 72 to 83. A getter that reads the attribute of another
+  // row, or the other item, therefore returns a number that its own row does not expect.
+  constexpr INT kFirstValue = 42;
+  constexpr INT kNeighbourOffset = 30;
+  INT nValue = kFirstValue;
+  for (const SCase& c : kCases) {
+    spItem->SetAttributeInt(CComBSTR(c.pszAttr), nValue);
+    spNeighbour->SetAttributeInt(CComBSTR(c.pszAttr), nValue + kNeighbourOffset);
+    ++nValue;
+  }
+  nValue = kFirstValue;
   for (const SCase& c : kCases) {
     SCOPED_TRACE(c.pszName);
-    spItem->SetAttributeInt(CComBSTR(c.pszAttr), 42);
     INT n = 0;
     EXPECT_EQ((pManager->*c.pfn)(spItem, &n), S_OK);
-    EXPECT_EQ(n, 42);
-    // A value other than the 42 just read makes a write in the failing call visible.
+    EXPECT_EQ(n, nValue);
+    EXPECT_EQ((pManager->*c.pfn)(spNeighbour, &n), S_OK);
+    EXPECT_EQ(n, nValue + kNeighbourOffset);
+    ++nValue;
+    // 7 is none of the written values, so a write in the failing call is visible.
     n = 7;
     EXPECT_EQ((pManager->*c.pfn)(nullptr, &n), E_POINTER);
     EXPECT_EQ(n, 7);
@@ -129,7 +155,7 @@
   // The digest flags are the client's own: a known digest does not set them.
   CComPtr<IUploadList> spOther;
   AddBatch({W("/q/digested")});
-  spOther = Item(1);
+  spOther = Item(2);
   spOther->SetAttributeBSTR(CComBSTR(ItemAttr::kMd5), CComBSTR(OLESTR("abc")));
   // The getter must overwrite the -1 with 0: storing a digest does not mark it as finished, as the
   // flag is an attribute of its own.
@@ -150,12 +176,17 @@
 // shows both that the right query was made and that it was made for the right task. With task id
 // 1, for example, the uploaded bytes read 3001.
 TEST_F(ItemsTest, ProgressQueriesAskTheModelForTheItemsTask) {
-  AddBatch({W("/q/running")});
-  // Going offline between the two batches leaves the first item with a task and the second without
-  // one.
+  AddBatch({W("/q/running"), W("/q/neighbour")});
+  // Going offline between the two batches leaves the first two items with a task each and the third
+  // without one.
   Host::CHostConfig::Instance().SetOnline(false);
   AddBatch({W("/q/waiting")});
   const LONG nId = TaskId(0);
+  const LONG nNeighbourId = TaskId(1);
+  // Equal ids would give both items the same answers and hide a mix-up of the two, and an id of 0
+  // would make the neighbour look like the waiting item.
+  ASSERT_NE(nId, nNeighbourId);
+  ASSERT_NE(nNeighbourId, 0);
   using Query = HRESULT (STDMETHODCALLTYPE IUploadListManger::*)(IUploadList*, LONGLONG*);
   const struct {
     Query pfn;
@@ -170,9 +201,12 @@
     LONGLONG ll = -1;
     EXPECT_EQ((pManager->*c.pfn)(Item(0), &ll), S_OK);
     EXPECT_EQ(ll, c.llBase + nId);
+    // The same query for the other running item has to name that item's task.
+    EXPECT_EQ((pManager->*c.pfn)(Item(1), &ll), S_OK);
+    EXPECT_EQ(ll, c.llBase + nNeighbourId);
     // An item without a task is no error either: the model is asked for id 0 and the result is the
     // bare base.
-    EXPECT_EQ((pManager->*c.pfn)(Item(1), &ll), S_OK);  // no task yet: task id 0
+    EXPECT_EQ((pManager->*c.pfn)(Item(2), &ll), S_OK);  // no task yet: task id 0
     EXPECT_EQ(ll, c.llBase);
     EXPECT_EQ((pManager->*c.pfn)(nullptr, &ll), E_POINTER);
     EXPECT_EQ((pManager->*c.pfn)(Item(0), nullptr), E_POINTER);
@@ -225,16 +259,24 @@
       {2, 1, 305},   {5, 1, 303}, {6, 1, 304}, {7, 1, 306}, {4, 1, 500}, {128, 1, 500},
       {200, 1, 500}, {9, 1, 0},   {-1, 1, 0},  {127, 1, 0}, {91, 1, 0},
   };
-  AddBatch({W("/q/map")});
+  AddBatch({W("/q/map"), W("/q/neighbour")});
   CComPtr<IUploadList> spItem = Item(0);
+  CComPtr<IUploadList> spNeighbour = Item(1);
+  ASSERT_TRUE(spNeighbour);
   for (const SCase& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.s << "/" << c.nEdit);
     // No case in the table maps to 777, so finding it afterwards proves that an unmapped status,
     // reported as 0, left the item alone.
     spItem->SetAttributeInt(CComBSTR(ItemAttr::kStatus), 777);
     spItem->SetAttributeInt(CComBSTR(ItemAttr::kEditStatus), c.nEdit);
+    // The neighbour has the opposite edit status, so the result also shows whose edit status was
+    // read. Its 888 is no result of the table either and must survive every case.
+    spNeighbour->SetAttributeInt(CComBSTR(ItemAttr::kStatus), 888);
+    spNeighbour->SetAttributeInt(CComBSTR(ItemAttr::kEditStatus), 1 - c.nEdit);
     EXPECT_EQ(m_pManager->MapServerStatus(spItem, c.s), c.nResult);
     EXPECT_EQ(Status(spItem), c.nResult == 0 ? 777 : c.nResult);
+    EXPECT_EQ(Status(spNeighbour), 888);
+    EXPECT_EQ(Int(spNeighbour, ItemAttr::kEditStatus), 1 - c.nEdit);
   }
 }
 
@@ -281,6 +323,46 @@
   EXPECT_TRUE(EventIds().empty());
 }
 
+// A status for one video must not reach another one, even if one id begins with the other. Both
+// videos are in the queue and in the list of uploaded videos, and each is addressed once, so that
+// neither stays unchanged merely because its id never matches.
+TEST_F(ItemsTest, ServerStatusesLeaveOtherVideosAlone) {
+  Host::CHostConfig::Instance().SetOnline(false);
+  AddBatch({W("/q/one"), W("/q/two")});
+  const OLECHAR* const kVids[] = {OLESTR("v"), OLESTR("v2")};
+  const std::vector<CComPtr<IUploadList>> queued = Items();
+  ASSERT_EQ(queued.size(), 2u);
+  std::vector<CComPtr<IUploadList>> listed;
+  for (std::size_t i = 0; i < queued.size(); ++i) {
+    queued[i]->SetAttributeBSTR(CComBSTR(ItemAttr::kVid), CComBSTR(kVids[i]));
+    queued[i]->SetAttributeInt(CComBSTR(ItemAttr::kEditStatus), 1);
+    CComPtr<IDispatch> spDisp;
+    VideoList()->AddItemEx(CComBSTR(kVids[i]), spDisp.Receive());
+    listed.push_back(ComQuery<IUploadList>(spDisp));
+    ASSERT_TRUE(listed[i]);
+    listed[i]->SetAttributeBSTR(CComBSTR(ItemAttr::kVid), CComBSTR(kVids[i]));
+    listed[i]->SetAttributeInt(CComBSTR(ItemAttr::kStatus), 302);
+  }
+
+  // 91 for the shorter id: only its listed copy shows the transfer.
+  ClearEvents();
+  m_pManager->ApplyServerStatus(W("v"), 91, true);
+  EXPECT_EQ(Status(queued[0]), 100);
+  EXPECT_EQ(Status(queued[1]), 100);
+  EXPECT_EQ(Status(listed[0]), 105);
+  EXPECT_EQ(Status(listed[1]), 302);
+  EXPECT_EQ(EventIds(), (std::vector<DISPID>{EV_UPDATE_VIDEO}));
+
+  // 200 without firing for the longer id: only its queue item becomes 500.
+  ClearEvents();
+  m_pManager->ApplyServerStatus(W("v2"), 200, false);
+  EXPECT_EQ(Status(queued[0]), 100);
+  EXPECT_EQ(Status(queued[1]), 500);
+  EXPECT_EQ(Status(listed[0]), 105);
+  EXPECT_EQ(Status(listed[1]), 302);
+  EXPECT_EQ(EventIds(), (std::vector<DISPID>{EV_STATUS}));
+}
+
 // The short text is compared whole. It is the same for 20002 and 24001, so a part of the full text
 // tells those two apart. A code without a text of its own, here 12345, gets the general wording,
 // and the code is stored as it came.
@@ -296,11 +378,22 @@
       {10001, "包含有不适宜传播的广告内容", "不适宜传播的广告内容"},
       {12345, "涉及违规内容", "明确规定不能出现的违规内容"},
   };
-  AddBatch({W("/q/rejected")});
+  AddBatch({W("/q/rejected"), W("/q/neighbour")});
   CComPtr<IUploadList> spItem = Item(0);
+  // The neighbour is rejected once, before the loop, and must keep its code and both its texts
+  // whatever code the item gets afterwards.
+  CComPtr<IUploadList> spNeighbour = Item(1);
+  m_pManager->SetUncensored(spNeighbour, 20013);
+  const std::string neighbourShort = U(Text(spNeighbour, ItemAttr::kUncensoredShort));
+  const std::string neighbourFull = U(Text(spNeighbour, ItemAttr::kUncensoredFull));
+  ASSERT_FALSE(neighbourShort.empty());
+  ASSERT_FALSE(neighbourFull.empty());
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.nCode);
     m_pManager->SetUncensored(spItem, c.nCode);
+    EXPECT_EQ(Int(spNeighbour, ItemAttr::kUncensoredCode), 20013);
+    EXPECT_EQ(U(Text(spNeighbour, ItemAttr::kUncensoredShort)), neighbourShort);
+    EXPECT_EQ(U(Text(spNeighbour, ItemAttr::kUncensoredFull)), neighbourFull);
     EXPECT_EQ(Int(spItem, ItemAttr::kUncensoredCode), c.nCode);
     EXPECT_EQ(U(Text(spItem, ItemAttr::kUncensoredShort)), c.pszShort);
     const std::string full = U(Text(spItem, ItemAttr::kUncensoredFull));
